The picture checks in the journey test do far more work than their question needs. Each sampled pixel is fetched through a general per-pixel call that builds a colour object. Checks that expect the colour to be absent pay that price for the whole area. The answer text is also searched for in the window again for every character position that is measured, even several times for one picture. Make these checks and the passage selection cheaper. The sampled points, the colour tolerance and the outcome of every check must stay as they are.

The journey test decides whether the window shows Trust's colour by reading pixels from a grabbed picture. Two member functions do this: showsTrustColour looks along one line of the answer text, and codingsColumnShowsTrust looks over the bar of codings. Both end in the same nested loop, which calls image.pixelColor for a point, compares the three channels with #c0392b, and returns true when the summed difference is below 40.

pixelColor suits a single look, but it is a poor inner loop. Each call checks the coordinates, dispatches on the image format and builds a QColor, and red(), green() and blue() then take that colour apart again. The loops also run down each column before moving to the next one, so consecutive reads lie a whole image row apart in memory.

The worst case is also a normal case here. A check that expects the colour can stop at the first match, but a check that expects it to be absent has to visit every sampled point. codePassage has two such checks, and undoAndRedo has one over the passage and one over the codings column. For example, a bar 41 pixels wide and 401 high, sampled at every second column and row, gives 21 times 201 points. That is 4221 pixelColor calls when the answer is no.

The second cost is finding the text item. positionRect(int) calls item("answerText") each time, and item searches the window by object name. showsTrustColour needs two positions, so it searches twice, and the four calls in codePassage search eight times for the same item over one unchanging picture. selectPassage already holds the item in text, yet its two positionRect calls look it up again.

I want one scan that both functions share. It copies the sampled area out of the picture, converts that part to Format_ARGB32 once, and reads each row through constScanLine as QRgb values. The format dispatch then happens once per area, and the inner loop is an array read with integer arithmetic, going along a row instead of across rows.

The obvious alternative is to convert the whole picture right after grabWindow and pass the converted image around. That touches every pixel of the window to answer questions about a strip seven rows high, and the same image is saved as the screenshot afterwards. Copying only the area keeps the conversion proportional to what is sampled, and it leaves the saved picture untouched.

The sampled points have to stay exactly the same. The negative checks depend on this, because the existing comment warns that glyph edges carry coloured fringes, so reading extra pixels could turn a correct no into a yes. On a display with a ratio above 1, the text check multiplies each window coordinate by devicePixelRatio and rounds it. I therefore keep the loop in window coordinates and subtract the copied area's corner from the rounded position, rather than walking every pixel of the copy.

Take a start rectangle at x 100 with its centre at y 50, and an end rectangle at x 140. The present loop runs x from 101 while it is below 139, and y from 47 to 53, so it reads 38 times 7, or 266, points. The new area has the corners (101, 47) and (138, 53), because the right edge of a QRect is inclusive and end.x() - 2 is 138. At ratio 1 the copy is 38 by 7 and the same 266 points are read. At ratio 2 the copy spans (202, 94) to (276, 106), and the scan reads the even offsets 0 to 74 in a row, which are the pixels that the present code reads.

The colour test keeps its arithmetic. A pixel of (200, 60, 50) differs from #c0392b by 8, 3 and 7, which sum to 18, so it counts both before and after. White differs by 63, 198 and 212, so it does not count. Format_ARGB32 is not premultiplied, which matches the plain channel values that pixelColor reports, and an opaque window pixel has the same channels either way.

Some edges need care. When the end position lies left of the start, the present loop has no iterations and returns false, so the scan must return false for an empty area. It has to do so before copying, because QImage::copy treats a null rectangle as a request for the whole image. A null picture gives false today, and the scan must not ask it for a scan line.

An area that reaches beyond the picture is the other edge. Today pixelColor yields an invalid colour there, whose channels are 0, which is 292 away from Trust's colour and so never matches. QImage::copy fills pixels outside the source with 0, which has the same distance. The result is therefore the same, and I need no separate clipping.

The codings column passes its rectangle to the picture without scaling by the ratio, and it steps by 2. I keep both by handing the scan a step of 2 and a ratio of 1. Unifying the scaling of the two functions would change which pixels the column check reads, and that is a different question from its cost.

For the lookups I add a positionRect overload that takes the text item, and the existing one-argument form fetches the item and delegates to it. The single-position callers can stay as they are. showsTrustColour takes the item as well, and codePassage and undoAndRedo fetch it once after the grab. Holding the pointer is safe there, because only position queries and pixel reads use it before the checks are over. I would not keep it in a member across steps, since the item may be recreated when a source or project changes. A QVERIFY on the item also turns a missing text into an ordinary test failure instead of a null dereference.

No new case is needed, because the existing checks pin the behaviour from both sides. The coded passage must show the colour at its beginning and its end, and must not show it just after the passage or at the start of the text. After the undo, neither the passage nor the column may show it, and after the redo the column must show it again. A scan with wrong offsets would most likely miss the colour in the positive checks, and one that read too much would put the negative ones at risk. I expect the gain to be modest next to the deliberate waits in these steps, but it removes repeated work without giving up any coverage.

@@ -50,6 +50,36 @@
     QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
                               Q_ARG(int, text->property("length").toInt()));
     return shown;
+}
+
+// Whether the image shows Trust's colour at a sampled point of the area: at every `step`th column
+// and row of it, each multiplied by `ratio` to reach the image's own pixels. The area is copied
+// out and converted once, and then read row by row.
+bool showsTrustIn(const QImage &image, const QRect &area, int step, qreal ratio)
+{
+    // An empty area has no points; a null rectangle would copy the whole image.
+    if (area.isEmpty())
+        return false;
+    const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
+                       QPoint(qRound(area.right() * ratio), qRound(area.bottom() * ratio)));
+    // Pixels outside the image are copied as 0, which is far from Trust's colour.
+    const QImage part = image.copy(pixels).convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull())
+        return false;
+    const QRgb trust = QColor(QStringLiteral("#c0392b")).rgb();
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(
+            part.constScanLine(qRound(y * ratio) - pixels.top()));
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QRgb pixel = line[qRound(x * ratio) - pixels.left()];
+            // Glyph edges carry coloured fringes: only a pixel of the colour itself counts.
+            if (qAbs(qRed(pixel) - qRed(trust)) + qAbs(qGreen(pixel) - qGreen(trust))
+                    + qAbs(qBlue(pixel) - qBlue(trust))
+                < 40)
+                return true;
+        }
+    }
+    return false;
 }
 
 QList<Motif> motifs()
@@ -97,6 +127,8 @@
 
     // Where the text item shows the cursor position `position`, in the window.
     QRect positionRect(int position);
+    // The same for a text item that the caller has already found.
+    static QRect positionRect(QQuickItem *text, int position);
     // Selects the passage with the mouse: pressed before its first character, released after its
     // last.
     void selectPassage();
@@ -104,7 +136,7 @@
     void dragSelectionTo(const QPoint &to);
     // Whether the window shows Trust's colour between the two positions of the text, on the line
     // of the first.
-    bool showsTrustColour(const QImage &image, int from, int to);
+    static bool showsTrustColour(const QImage &image, QQuickItem *text, int from, int to);
     bool codingsColumnShowsTrust(const QImage &image);
     int passageStart() const { return g_firstText.indexOf(g_passage); }
 
@@ -340,7 +372,11 @@
 
 QRect JourneyTest::positionRect(int position)
 {
-    QQuickItem *text = item(QStringLiteral("answerText"));
+    return positionRect(item(QStringLiteral("answerText")), position);
+}
+
+QRect JourneyTest::positionRect(QQuickItem *text, int position)
+{
     QRectF rect;
     QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
                               Q_ARG(int, position));
@@ -351,8 +387,8 @@
 {
     QQuickItem *text = item(QStringLiteral("answerText"));
     restingCentre(text);
-    const QRect first = positionRect(passageStart());
-    const QRect last = positionRect(passageStart() + g_passage.size());
+    const QRect first = positionRect(text, passageStart());
+    const QRect last = positionRect(text, passageStart() + g_passage.size());
     const QPoint from(first.x() + 1, first.center().y());
     const QPoint to(last.x() - 1, last.center().y());
     QTest::mouseMove(window(), from);
@@ -379,43 +415,24 @@
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
-bool JourneyTest::showsTrustColour(const QImage &image, int from, int to)
-{
-    const QColor trust(QStringLiteral("#c0392b"));
-    const QRect start = positionRect(from);
-    const QRect end = positionRect(to);
-    const qreal ratio = image.devicePixelRatio();
-    for (int x = start.x() + 1; x < end.x() - 1; ++x) {
-        // Rows about the middle of the line: a line's cursor rectangle reaches into the next.
-        for (int y = start.center().y() - 3; y <= start.center().y() + 3; ++y) {
-            const QColor pixel = image.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio)));
-            // Glyph edges carry coloured fringes: only a pixel of the colour itself counts.
-            if (qAbs(pixel.red() - trust.red()) + qAbs(pixel.green() - trust.green())
-                    + qAbs(pixel.blue() - trust.blue())
-                < 40)
-                return true;
-        }
-    }
-    return false;
+bool JourneyTest::showsTrustColour(const QImage &image, QQuickItem *text, int from, int to)
+{
+    const QRect start = positionRect(text, from);
+    const QRect end = positionRect(text, to);
+    // Rows about the middle of the line: a line's cursor rectangle reaches into the next.
+    const int middle = start.center().y();
+    const QRect area(QPoint(start.x() + 1, middle - 3), QPoint(end.x() - 2, middle + 3));
+    return showsTrustIn(image, area, 1, image.devicePixelRatio());
 }
 
 bool JourneyTest::codingsColumnShowsTrust(const QImage &image)
 {
-    const QColor trust(QStringLiteral("#c0392b"));
     QQuickItem *bar = item(QStringLiteral("highlightsBar"));
     if (!bar)
         return false;
     const QRect area = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())).toRect();
-    for (int x = area.left(); x <= area.right(); x += 2) {
-        for (int y = area.top(); y <= area.bottom(); y += 2) {
-            const QColor pixel = image.pixelColor(QPoint(x, y));
-            if (qAbs(pixel.red() - trust.red()) + qAbs(pixel.green() - trust.green())
-                    + qAbs(pixel.blue() - trust.blue())
-                < 40)
-                return true;
-        }
-    }
-    return false;
+    // Every second column and row is enough to meet a coding's bar.
+    return showsTrustIn(image, area, 2, 1);
 }
 
 // 4. The passage after the emoji, selected with the mouse and dragged onto "Trust".
@@ -452,12 +469,14 @@
     QTest::mouseMove(window(), QPoint(5, window()->height() - 5));
     QTest::qWait(300);
     const QImage shown = window()->grabWindow();
-    QVERIFY(showsTrustColour(shown, passageStart(), passageStart() + 3));
-    QVERIFY(showsTrustColour(shown, passageStart() + g_passage.size() - 3,
-                             passageStart() + g_passage.size()));
-    QVERIFY(!showsTrustColour(shown, passageStart() + g_passage.size() + 1,
-                              passageStart() + g_passage.size() + 7));
-    QVERIFY(!showsTrustColour(shown, 0, 4));
+    // One picture, one text item: found once for all four looks.
+    QQuickItem *text = item(QStringLiteral("answerText"));
+    QVERIFY(text);
+    const int passageEnd = passageStart() + g_passage.size();
+    QVERIFY(showsTrustColour(shown, text, passageStart(), passageStart() + 3));
+    QVERIFY(showsTrustColour(shown, text, passageEnd - 3, passageEnd));
+    QVERIFY(!showsTrustColour(shown, text, passageEnd + 1, passageEnd + 7));
+    QVERIFY(!showsTrustColour(shown, text, 0, 4));
     QVERIFY(shown.save(screenshotPath(QStringLiteral("journey-04-coded.png"))));
 }
 
@@ -553,7 +572,9 @@
     QTest::mouseMove(window(), QPoint(5, window()->height() - 5));
     QTest::qWait(300);
     QImage shown = window()->grabWindow();
-    QVERIFY(!showsTrustColour(shown, passageStart(), passageStart() + g_passage.size()));
+    QQuickItem *text = item(QStringLiteral("answerText"));
+    QVERIFY(text);
+    QVERIFY(!showsTrustColour(shown, text, passageStart(), passageStart() + g_passage.size()));
     QVERIFY(!codingsColumnShowsTrust(shown));
     QVERIFY(shown.save(screenshotPath(QStringLiteral("journey-07-undone.png"))));
     click(QStringLiteral("redoButton"));
